The circuit benchmark gives one time for layout and drawing together, and only for a 30-item circuit. When that time misses the 2 ms goal, the result does not tell whether the layout or the drawing is too slow, nor how either grows with the circuit. Please let the program also time the layout alone and the drawing alone, each for a small, a medium and the 30-item circuit. The existing combined benchmark should keep its name, workload and counters, so its figures stay comparable. The comment that miscounts the functions in the chain should be corrected too.

BM_LayoutAndDrawThirtyItems does everything in one function. It builds the circuit, allocates a 2000 by 1200 image, and then calls ClearLayout, Layout and Draw in each iteration of the timed loop. The only time it reports is the sum of those calls plus the construction of the QPainter. The file's opening comment sets a goal of under 2 ms for this work, so the benchmark can say that the goal is missed, but it cannot say which stage is responsible.

The split matters because the two stages are needed at different moments. The opening comment says that the pages redraw circuits on every state change. A change of state probably needs no new layout, since CWizCircuitMap computes its layout on demand and reports through IsLaidOut whether it has one. The drawing time alone is therefore the figure closest to what a state change costs, and today it is hidden inside the sum.

The second gap is size. The loop that builds the chain has the literal bound 14, so one circuit size is all that can be measured. A single point cannot tell a cost that grows in proportion to the circuit from one that grows faster. Layout runs upstream from the output and places nodes, so its growth is worth watching separately from that of the drawing.

Both gaps have the same cause: the circuit is built inside the benchmark function, with its length fixed there. I move the construction into a small struct, ChainCircuit, whose constructor takes the number of functions. The body of the construction can stay as it is, because map and items become members with the names the code already uses. The loop bound becomes the functions parameter. Copying the construction into each new benchmark would also work, but three copies could drift apart, and then the separate times would no longer describe the same circuit as the combined time.

The order of destruction needs care. At present map is declared before items, so the items are destroyed first and the map afterwards. The struct declares its members in the same order, which gives the same sequence, and a comment records that this is deliberate. I have not checked whether the reverse order would do harm, and with this declaration order the question does not arise.

Another option is to pause the timer around one of the stages inside the existing loop. PauseTiming and ResumeTiming add their own overhead to each iteration, which is awkward when the goal is only 2 ms. For the layout benchmark I simply leave Draw out of the loop. For the drawing benchmark I call Layout once before the loop, so the loop contains only the painter and Draw, with the same origin, mode 4 and marks as the combined benchmark. The painter stays inside the loop because the combined figure includes it as well.

I keep BM_LayoutAndDrawThirtyItems without an argument. Giving it one would append the argument to the reported name, and any comparison that goes by name would lose its history. It builds ChainCircuit with kThirtyItemChain, which is 14, so it handles the same circuit as before. The new benchmarks are BM_LayoutChain and BM_DrawChain, with the argument labelled functions in the output, and they use milliseconds so that their times can be set directly beside the combined one.

The sizes are 2, 6 and 14 functions. The circuit holds the output, two items per function and one more signal at the upstream end, which makes 2 * functions + 2 items. An argument of 6 therefore reports 14 in the items counter, and an argument of 14 reports 30. Under the present code the only possible value is 30. All three lengths are even because the loop alternates between CWizSetReset and CWizBool, so each circuit has as many of one as of the other and the sizes differ in length only.

The present comment speaks of a chain of 13 functions and 30 items in all, which cannot both hold. Thirteen functions would give 28 items, while the loop runs to 14 and gives 30. The comment on ChainCircuit states the formula instead, so it stays right for any length. There is also an upper limit to respect: the last signal is I20, and a chain of 20 functions would reach the same number, so two signals would share one key in the map. I leave that number alone to keep the old workload, and note the limit beside it. The longest chain used is 14, well below it.

The items and nodes counters move into ReportCounts, which all three circuit benchmarks call after their loops. In the drawing benchmark the layout made before the loop should still be there at that point, so the nodes counter describes the circuit that was drawn. A reader can then check that equal lengths give equal counts in the layout and drawing rows.

This is a benchmark program, so there is no pass or fail condition to add. What is worth checking in a run is that the items counter reads 6, 14 and 30 for the three arguments, and that the nodes counter agrees between BM_LayoutChain and BM_DrawChain at each size. At 14 functions the two times should also add up to roughly the combined time. A large difference would suggest that Draw does some layout work of its own, which is something I still have to check.

@@ -1,7 +1,9 @@
 // Arrangements of four functions with a set/reset (the function-order page
 // lists them all), and the layout and drawing of a 30-item circuit (the
 // pages redraw circuits on every state change). Goals: under 20 ms and
-// under 2 ms.
+// under 2 ms. The layout and the drawing are also timed apart, for circuits
+// of 6, 14 and 30 items, to show which of the two a missed goal comes from
+// and how each grows with the circuit.
 #include <benchmark/benchmark.h>
 
 #include "common/benchmain.h"
@@ -57,18 +59,28 @@
 }
 BENCHMARK(BM_ArrangementsOfFourFunctions)->Unit(benchmark::kMillisecond);
 
-// O01 fed by a chain of 13 functions, each with an input signal on its
-// second input: 30 items in all.
-void BM_LayoutAndDrawThirtyItems(benchmark::State& state)
+// O01 fed by a chain of functions, each with an input signal on its second
+// input, and one more signal at the upstream end: 2 * functions + 2 items
+// in all.
+struct ChainCircuit {
+    explicit ChainCircuit(unsigned functions);
+
+    CWizCircuitMap map;
+    // After the map, so that the items are destroyed before it.
+    std::vector<std::unique_ptr<CWizBlockItem>> items;
+};
+
+// The chain length that makes a circuit of 30 items.
+constexpr unsigned kThirtyItemChain = 14;
+
+ChainCircuit::ChainCircuit(unsigned functions)
 {
-    CWizCircuitMap map;
-    std::vector<std::unique_ptr<CWizBlockItem>> items;
     CWizSig* output = Signal('O', 1);
     items.emplace_back(output);
     map.AddItem(output);
     CWizBlockItem* down = output;
     int downPin = 0;
-    for (unsigned n = 1; n <= 14; ++n) {
+    for (unsigned n = 1; n <= functions; ++n) {
         CWizBlockItem* f = n % 2 ? static_cast<CWizBlockItem*>(Numbered<CWizSetReset>(n))
                                  : static_cast<CWizBlockItem*>(Numbered<CWizBool>(n));
         items.emplace_back(f);
@@ -81,11 +93,25 @@
         down = f;
         downPin = 0;
     }
+    // Past the numbers of the chain's own signals: it must stay shorter
+    // than 20 functions.
     CWizSig* first = Signal('I', 20);
     items.emplace_back(first);
     map.AddItem(first);
     first->Connect(0, down, 0);
     map.SetOutputItem(output);
+}
+
+void ReportCounts(benchmark::State& state, const CWizCircuitMap& map)
+{
+    state.counters["items"] = double(map.GetCount());
+    state.counters["nodes"] = double(map.Nodes().size());
+}
+
+void BM_LayoutAndDrawThirtyItems(benchmark::State& state)
+{
+    ChainCircuit circuit(kThirtyItemChain);
+    CWizCircuitMap& map = circuit.map;
     QImage image(2000, 1200, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         map.ClearLayout();
@@ -93,10 +119,40 @@
         QPainter painter(&image);
         map.Draw(&painter, QPoint(0, 0), 4, true);
     }
-    state.counters["items"] = double(map.GetCount());
-    state.counters["nodes"] = double(map.Nodes().size());
+    ReportCounts(state, map);
 }
 BENCHMARK(BM_LayoutAndDrawThirtyItems)->Unit(benchmark::kMillisecond);
+
+// The layout alone. The lengths are even, so each chain holds as many
+// set/resets as Boolean items.
+void BM_LayoutChain(benchmark::State& state)
+{
+    ChainCircuit circuit(unsigned(state.range(0)));
+    CWizCircuitMap& map = circuit.map;
+    for (auto _ : state) {
+        map.ClearLayout();
+        map.Layout();
+    }
+    ReportCounts(state, map);
+}
+BENCHMARK(BM_LayoutChain)->ArgName("functions")->Arg(2)->Arg(6)->Arg(kThirtyItemChain)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of a circuit laid out beforehand.
+void BM_DrawChain(benchmark::State& state)
+{
+    ChainCircuit circuit(unsigned(state.range(0)));
+    CWizCircuitMap& map = circuit.map;
+    QImage image(2000, 1200, QImage::Format_ARGB32_Premultiplied);
+    map.Layout();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        map.Draw(&painter, QPoint(0, 0), 4, true);
+    }
+    ReportCounts(state, map);
+}
+BENCHMARK(BM_DrawChain)->ArgName("functions")->Arg(2)->Arg(6)->Arg(kThirtyItemChain)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
